A document sent to a system queue is described to the queue by whatever is chosen on the printer when the document ends, not by what was chosen when it began. If the paper, orientation, two-sided printing, colour or the selected printer changes while pages are still being painted, the queue gets choices that belong to the next print, and the sheets come out on the wrong paper or on the wrong sides.

A document should go to its queue with the paper, orientation, sides and colour that stood when it was begun. A print during which none of these changes must be sent exactly as it is today.

EndDoc puts together what a queue is told about a document from two different moments. The queue's name, the document's title and the copies with their page ranges come from documentPrinter, documentTitle and documentQueueOptions, which BeginDoc fills. The media comes from QtPrinter(), and the orientation, sides and colour mode come from d_->orientation, d_->duplex and d_->color. Those four are read at the moment EndDoc runs, after the whole document has been painted.

The second group is the program-wide selection, which describes the next print and can be set at any time. Nothing in EndDoc ties it to the document that is being closed. As long as nobody touches the selection between the two calls, both moments agree and the mistake stays hidden. Once something does, the job carries a mixture: the right queue and title, with somebody else's paper and sides.

This can happen within one program, without threads. The preview calls ProcessAbortProcedure, which lets pending window messages run while pages spool so that an Abort button works. Any handler that runs then can probably reach the same program-wide printer and change its paper, duplex or selected index. A long job gives it plenty of time to do so.

Take a document begun on A4 paper with TDuplex::LongEdge and colour on. While it is painted, the paper is set to Letter and the duplex to TDuplex::None. Under the present lines EndDoc sends media "Letter" and sides "one-sided", although the first sheet was opened for A4. With the choices kept from the start, the same document is sent with media "A4" and sides "two-sided-long-edge".

A changed printer index is a subtler case. The job still goes to documentPrinter, but QtPrinter() answers for the printer that is selected now, so the media key can be the default paper of a different destination. The queue's name and its media then disagree, even though nobody chose any paper at all. Keeping the media from the beginning settles this case too, because EndDoc no longer asks QtPrinter() for anything.

The remedy is to treat the whole description as one value that belongs to the document. I gather it in a struct, TQueueOrder, holding the queue, the title, the media key, the orientation, the duplex, the colour flag and the TPrintJobOptions. It replaces the three separate members of Private, so no half of the description can come from another moment again. BeginDoc fills it where it fills those three members today.

I considered refusing changes to the printer while a document is open, or postponing them until it ends. Either would alter what the public setters do for callers who rightly prepare the next print early, and it would need a rule for every setter. Another way is to add four more members beside the existing three. That works, but it leaves seven loose fields that must be kept in step by hand, and EndDoc would stay one long list of options. One value with one place that fills it is easier to trust.

Filling it is the job of a const member of Private, OrderNow. It reads the paper from setup, and the orientation, duplex and colour from the members beside it. It relies on setup existing, which holds because BeginDoc has already obtained its setup printer through QtPrinter() before it opens any output. The order is taken only after the output has been opened and the writer started, the same point at which the three members are assigned now, so a BeginDoc that fails leaves the previous values alone as before.

Sending becomes a function of its own, SendToQueue, which takes the order and the name of the spool file. It needs nothing from the printer object, and that is the real guarantee here: it cannot pick up a later choice by accident, because it has no access to one. The translation into the queue's keywords sits in AddOrderOptions, which fills a TQueueOptions by reference because that class cannot be copied. The sides keyword gets a small switch in the same shape as QtDuplex, in place of the nested conditional expression.

Everything else that goes to the queue has to stay as it is. The option names, their order and their values are the same: orientation is still "4" for landscape and "3" otherwise, and the colour mode is still "color" or "monochrome". Copies and collate are still sent only when there is more than one copy, and page-ranges only when it is not empty. The exception for a document that is not accepted keeps its text and still names the queue and the reason that cupsLastErrorString gives.

A document may turn its paper between sheets, and then no single orientation is right for every page. Today the queue hears the orientation that stands at the end, which is that of the last setting made. Afterwards it hears the one the first sheet was opened with. I think that is the better answer, since the rest of the job's description also dates from the beginning, and the header describes these choices as going with the document. How later sheets are laid out is a separate matter that I leave alone.

The PDF destination does not notice any of this. EndDoc returns when documentIsPdf is set, before anything is sent, so the order kept for such a document is simply not used. Filling it there too costs one page size key and a few copies, which is not worth a condition in BeginDoc. The stopped-queue warning goes on naming the queue the document went to, now taken from the order, and it is still held back while an action is open.

The spool file's lifetime also needs care. EndDoc owns the TAtomicFile, and the file has to exist until cupsPrintFile has read it. SendToQueue is called synchronously while that owner is still in scope, so the file outlives the call whether it returns or throws. The CUPS options live inside SendToQueue and are freed by the destructor of TQueueOptions on both paths.

A test should begin a document on a queue, change the paper, duplex, colour, orientation and selected index before EndDoc, and check that the job carries the values from before the change. A second test should change nothing and compare the complete option list with today's, including a job of two uncollated copies with a page range, where copies is "2" and collate is "false". A third should begin another document after the change and find the new choices in it, which shows that the order is taken afresh each time. These need a queue that records its options, so how best to stand one in still has to be checked.

@@ -110,6 +110,16 @@
                                            : QDir(folder).filePath(QStringLiteral("print-spool.pdf")));
 }
 
+// The sides of the sheet as a queue's "sides" option names them.
+const char* SidesKeyword(TDuplex duplex) {
+  switch (duplex) {
+    case TDuplex::LongEdge: return "two-sided-long-edge";
+    case TDuplex::ShortEdge: return "two-sided-short-edge";
+    case TDuplex::None: break;
+  }
+  return "one-sided";
+}
+
 QPrinter::DuplexMode QtDuplex(TDuplex duplex) {
   switch (duplex) {
     case TDuplex::LongEdge: return QPrinter::DuplexLongSide;
@@ -137,6 +147,47 @@
   int count_ = 0;
   cups_option_t* options_ = nullptr;
 };
+
+// A document's order to a queue: where it goes, its name there and the choices it is printed with. It is made
+// when the document begins, so what is chosen for the next print meanwhile does not reach this one.
+struct TQueueOrder {
+  QString Queue;
+  QString Title;
+  // The paper by the name the queue knows it under.
+  QByteArray Media;
+  TPrinterOrientation Orientation = poPortrait;
+  TDuplex Duplex = TDuplex::None;
+  bool Color = true;
+  TPrintJobOptions Job;
+};
+
+// The order's choices in the queue's own words.
+void AddOrderOptions(TQueueOptions& options, const TQueueOrder& order) {
+  options.Add("media", order.Media);
+  options.Add("orientation-requested", order.Orientation == poLandscape ? "4" : "3");
+  options.Add("sides", SidesKeyword(order.Duplex));
+  options.Add("print-color-mode", order.Color ? "color" : "monochrome");
+  if (order.Job.Copies > 1) {
+    options.Add("copies", QByteArray::number(order.Job.Copies));
+    options.Add("collate", order.Job.Collate ? "true" : "false");
+  }
+  if (!order.Job.PageRanges.isEmpty()) options.Add("page-ranges", order.Job.PageRanges.toUtf8());
+}
+
+// Hands a complete spool file to the order's queue, which has read it when this returns. Fails with the
+// queue's reason when it does not accept the document.
+void SendToQueue(const TQueueOrder& order, const QString& spoolFile) {
+  const QByteArray queue = order.Queue.toUtf8();
+  const QByteArray spool = QFile::encodeName(spoolFile);
+  const QByteArray title = order.Title.toUtf8();
+  TQueueOptions options;
+  AddOrderOptions(options, order);
+  if (cupsPrintFile(queue.constData(), spool.constData(), title.constData(), options.Count(),
+                    options.Options()) == 0) {
+    throw Exception(QStringLiteral("The printer \"%1\" did not accept the document: %2")
+                        .arg(ShownName(order.Queue), QString::fromUtf8(cupsLastErrorString())));
+  }
+}
 
 Exception PdfFailure(const QString& target, const QString& reason) {
   return Exception(QStringLiteral("Cannot write the PDF file \"%1\": %2").arg(ShownName(target), reason));
@@ -184,9 +235,8 @@
   std::unique_ptr<QPainter> sheetPainter;
   // The printer's metrics the own writer lays texts out for.
   QPaintDevice* layoutDevice = nullptr;
-  QString documentPrinter;
-  QString documentTitle;
-  TPrintJobOptions documentQueueOptions;
+  // Where the document goes and with which choices, as they stood when it began.
+  TQueueOrder order;
   bool documentIsPdf = false;
   bool aborted = false;
   bool documentOpen = false;
@@ -203,6 +253,20 @@
   QString stoppedQueue;
 
   bool IsPdf(const QString& name) const { return !cupsNames.contains(name); }
+
+  // The order of a document that begins now: the paper of the printer set up for it, and the choices as they
+  // stand.
+  TQueueOrder OrderNow(const QString& queue, const QString& name, const TPrintJobOptions& job) const {
+    TQueueOrder made;
+    made.Queue = queue;
+    made.Title = name;
+    made.Media = setup->pageLayout().pageSize().key().toUtf8();
+    made.Orientation = orientation;
+    made.Duplex = duplex;
+    made.Color = color;
+    made.Job = job;
+    return made;
+  }
 
   // Plays what was drawn on the canvas of the current sheet into the own writer's page. The canvas's painter
   // goes on to the next sheet in the state it is in, as a painter on Qt's writer does; at the end of the
@@ -571,9 +635,7 @@
     d_->painter = std::move(painter);
   }
   d_->output = std::move(output);
-  d_->documentPrinter = printerName;
-  d_->documentTitle = documentTitle;
-  d_->documentQueueOptions = queueOptions;
+  d_->order = d_->OrderNow(printerName, documentTitle, queueOptions);
   d_->documentIsPdf = pdf;
   d_->aborted = false;
   d_->documentOpen = true;
@@ -618,30 +680,10 @@
   // The spool file goes away when this function leaves, sent or not.
   const std::unique_ptr<TAtomicFile> file = d_->CompleteOutput();
   if (d_->documentIsPdf) return;
-  const QByteArray queue = d_->documentPrinter.toUtf8();
-  const QByteArray spool = QFile::encodeName(file->TemporaryFileName());
-  const QByteArray title = d_->documentTitle.toUtf8();
-  TQueueOptions options;
-  options.Add("media", QtPrinter().pageLayout().pageSize().key().toUtf8());
-  options.Add("orientation-requested", d_->orientation == poLandscape ? "4" : "3");
-  options.Add("sides", d_->duplex == TDuplex::LongEdge    ? "two-sided-long-edge"
-                       : d_->duplex == TDuplex::ShortEdge ? "two-sided-short-edge"
-                                                          : "one-sided");
-  options.Add("print-color-mode", d_->color ? "color" : "monochrome");
-  const TPrintJobOptions& copies = d_->documentQueueOptions;
-  if (copies.Copies > 1) {
-    options.Add("copies", QByteArray::number(copies.Copies));
-    options.Add("collate", copies.Collate ? "true" : "false");
-  }
-  if (!copies.PageRanges.isEmpty()) options.Add("page-ranges", copies.PageRanges.toUtf8());
-  if (cupsPrintFile(queue.constData(), spool.constData(), title.constData(), options.Count(),
-                    options.Options()) == 0) {
-    throw Exception(QStringLiteral("The printer \"%1\" did not accept the document: %2")
-                        .arg(ShownName(d_->documentPrinter), QString::fromUtf8(cupsLastErrorString())));
-  }
+  SendToQueue(d_->order, file->TemporaryFileName());
   // A stopped printer's queue takes the job and keeps it; the user would wait at an idle printer.
-  if (QueueStopped(queue)) {
-    d_->stoppedQueue = d_->documentPrinter;
+  if (QueueStopped(d_->order.Queue.toUtf8())) {
+    d_->stoppedQueue = d_->order.Queue;
     if (d_->actionDepth == 0) TellStoppedQueue();
   }
 }
